When a load sample takes longer than the two-second sampling interval, the live load starts the next one almost as soon as the result is in. On a machine already struggling, the monitor then keeps sampling nearly without a break and adds to the load it is meant to show. A client whose samples are that slow should be sampled less often, with a real pause after each slow sample, though never a pause of more than ten seconds. Once a sample is quick again, the usual interval should return. Clients with quick samples should see no change.

Each client has its own timer, set once to `interval` in `startSampling` and never adjusted afterwards. `interval` is 2000 ms. `sampleFor` marks the client as `inFlight`, takes the sample on the pool and clears the mark when the result returns. A tick that arrives while the mark is set does nothing, so samples of one client never pile up. That is the only defence against slowness.

The gap is in what happens right after a slow result. The timer keeps its old rhythm, so the next tick comes less than two seconds later, however long the sample took. Suppose a sample starts at 0 and takes 3000 ms. The tick at 2000 is skipped, the result arrives at 3000, and the tick at 4000 starts another sample. The pool thread is occupied for three seconds out of every four. A 7000 ms sample is worse: the ticks at 2000, 4000 and 6000 are skipped, and the one at 8000 starts again after a single second of rest.

I want the pause to follow the length of the sample. Up to and including 2000 ms nothing changes. Above that, the client pauses for twice the time the sample took, capped at five intervals, which is 10000 ms. The 3000 ms sample is then followed by a 6000 ms pause, so the next one starts at 9000 instead of 4000. For the 7000 ms sample, doubling gives 14000, the cap reduces it to 10000, and the next sample starts at 17000. A 900 ms sample from a client at the usual pace leaves its timer untouched.

The duration has to be measured on the pool, around the call to `sample`, and not on the main thread between hand-off and result. Otherwise time spent queued for a pool thread, or waiting for a busy main thread, would count as sampling cost. The measurement does include any wait for another client's sample, because the shared samplers work one at a time. I accept that, since such a wait also means that the samplers are saturated. `steady_clock` is the right clock, as changes to the system time must not affect the result.

The first sample needs a check, because the shared sampling makes it wait out a window so that its rates span enough time. That window is 1000 ms by default, half the threshold, so the wait alone does not make a first sample count as slow. This is one reason to put the threshold at a full interval and not at some smaller share of it. The other is that a sample within the interval does not cause a skipped tick today, so there is no reason to disturb it.

It is not enough to change the timer's interval only when the value differs. With two 30-second samples in a row the pause is 10000 ms both times. A timer left running would fire within ten seconds of the second result, or at once if a tick happened to fall due then, so the promised pause would be lost. After a slow sample I therefore always restart the timer, so that the pause counts from the result. The restart is left out only when the sample was quick and the timer already has the usual interval, which keeps the present rhythm for healthy clients.

Recovery needs no extra state. If the client is pausing for 10000 ms and its next sample takes 900 ms, the computed pause is 2000 ms, which differs from the timer's interval, so the timer restarts at the usual pace. One quick sample is enough. Backing off by doubling step by step would also work, but it would react more slowly in both directions and would still need a rule for coming back. Since the pace lives in the client's own timer, a view that stops and starts again begins at 2000 ms.

In the completion handler, the pacing belongs inside the lookup that clears `inFlight`, because a client that stopped meanwhile no longer has a timer. It also has to run before `applySample`, whose signals could lead a receiver to stop the client. The result is still stored when the client is gone, as now.

Callers do not have to change. The menu bar controller starts a client without per-app figures and later stops it by its id, and both calls keep their meaning. What a view can notice is that figures refresh less often while samples are slow. Points in the histories are then probably further apart in time, but skipped ticks already space them unevenly today.

A test can build the shared sampling with a window of 3000 ms, which makes the first sample slow without any special load. It should check that no second sample arrives within about five seconds of the first, and that the usual two-second pace returns after a quick one. With the default window, samples should keep arriving every two seconds. At the boundary, 2000 ms must still give a 2000 ms pause, while 2001 ms gives 4002 ms.

@@ -2,15 +2,58 @@
  * Takes load samples on a timer for each client and folds them into one snapshot, two histories
  * and a ranked app list that all clients share. Each timer tick, and the start itself, goes
  * through sampleFor, which samples on the pool and returns the result to applySample on the main
- * thread. Every client holds one join on the shared sampling, paired with one leave.
+ * thread. Every client holds one join on the shared sampling, paired with one leave. A client
+ * whose sample took longer than `interval` pauses for longer before its next one, so that a
+ * struggling machine is not kept busy by being measured; a quick sample ends that.
  */
 #include "LiveLoad.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "Background.h"
 
 namespace quillmar::app {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A slow sample is followed by a pause of this many times its own length, up to the longest one.
+constexpr int pausePerSample = 2;
+constexpr milliseconds longestPause = 5 * LiveLoad::interval;
+
+// One sample and how long it took on the pool, a wait for another client's sample included.
+struct TimedSample {
+    std::optional<SharedSampling::Sample> sample;
+    milliseconds took{};
+};
+
+TimedSample takeTimed(SharedSampling& sampling, bool processes) {
+    const auto started = std::chrono::steady_clock::now();
+    TimedSample timed;
+    timed.sample = sampling.sample(processes);
+    timed.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    return timed;
+}
+
+// The pause a client makes after a sample that took this long.
+milliseconds pauseAfter(milliseconds took) {
+    if (took <= LiveLoad::interval) return LiveLoad::interval;
+    return std::min(took * pausePerSample, longestPause);
+}
+
+// Sets a client's timer for its next sample.
+void pace(QTimer& timer, milliseconds took) {
+    const milliseconds pause = pauseAfter(took);
+    // A quick sample at the usual pace leaves the rhythm alone. Any other case starts the timer
+    // anew, even with the same pause as before, so that the pause counts from now.
+    if (pause == LiveLoad::interval && timer.intervalAsDuration() == pause) return;
+    timer.start(pause);
+}
+
+}  // namespace
 
 LiveLoad::LiveLoad(std::shared_ptr<SharedSampling> sampling, QObject* parent)
     : QObject(parent), sampling_(sampling ? std::move(sampling) : std::make_shared<SharedSampling>()) {}
@@ -27,6 +70,7 @@
     Client& client = clients_[id];
     client.processes = processes;
     client.timer = std::make_unique<QTimer>();
+    // The usual pace; pace() lengthens it while this client's samples are slow.
     client.timer->setInterval(interval);
     connect(client.timer.get(), &QTimer::timeout, this, [this, id] { sampleFor(id); });
     client.timer->start();
@@ -50,12 +94,16 @@
     found->second.inFlight = true;
     const bool processes = found->second.processes;
     runInBackground(
-        this, [sampling = sampling_, processes] { return sampling->sample(processes); },
-        [this, id](std::optional<SharedSampling::Sample> sample) {
+        this, [sampling = sampling_, processes] { return takeTimed(*sampling, processes); },
+        [this, id](TimedSample timed) {
             // The client may have stopped meanwhile, so it is looked up again. Ids only count up,
             // so a late result cannot clear another client's flag; its figures are still stored.
-            if (auto client = clients_.find(id); client != clients_.end()) client->second.inFlight = false;
-            if (sample) applySample(*sample);
+            if (auto client = clients_.find(id); client != clients_.end()) {
+                client->second.inFlight = false;
+                // Before the sample is stored, as a receiver of its signals may stop this client.
+                pace(*client->second.timer, timed.took);
+            }
+            if (timed.sample) applySample(*timed.sample);
         });
 }
 
